Finite decimal texts with enormous exponents can sort in the wrong order. For example, "1e99999999999999999999" currently orders below "1e5000000000000000000", and "9e99999999999999999999" orders above "1e999999999999999999999". The same happens with huge negative exponents. A grid column holding such texts should never show a smaller number above a larger one in ascending order. Exponents below about 4.6 × 10^18 in magnitude must keep their exact ordering. Values past that point may compare as equivalent within the same sign and direction, but they must stay finite, nonzero, and correctly placed against ordinary values, zero and the infinities.

A DecimalKey keeps its exponent in an int64, but a text can write an exponent of any length. The present code handles the mismatch by saturating, and its comment in `shifted` says that no stored decimal comes near the bounds. That is true of ordinary data, but `parse_decimal` accepts any run of digits after the 'e', so a text column can still produce such keys. The sort then has to give them a defensible place.

The root of the problem is that saturation lands in the middle of the range of valid exponents. When `std::from_chars` fails, the exponent becomes half the int64 maximum, which is 4611686018427387903. Any exponent that does fit in int64 is kept as it is, including those between that half and 9223372036854775807. An exponent too large to represent therefore ends up smaller than many that can be represented.

Take "1e5000000000000000000" and "1e99999999999999999999". The first parses normally, and with its one integer digit the key gets exponent 5000000000000000001. The second fails to parse, takes 4611686018427387903, and ends with exponent 4611686018427387904. `compare` looks at exponents before digits, so the second text, which is the far larger number, orders below the first.

The overflow branch in `shifted` has the same flaw. For "1e9223372036854775807" the written exponent just fits, but adding the integer digit overflows and the result drops to 4611686018427387903. "1e9223372036854775806" does not overflow and keeps 9223372036854775807, so it orders above a number ten times its size. Negative exponents mirror this: "1e-99999999999999999999" gets exponent -4611686018427387902 and orders above "1e-5000000000000000000", although it is much closer to zero.

Moving the saturation point to the int64 bounds is necessary but not sufficient, because digits still break ties. Today "9e99999999999999999999" and "1e999999999999999999999" both reach exponent 4611686018427387904, and then "9" beats "1" even though the second number is larger. Once the exponent has been saturated, the digits no longer say anything reliable about the order, so they must not take part in it.

I therefore want one threshold, `exponent_limit`, set at half the int64 maximum, and one shared key for each sign and direction beyond it. Parsing saturates to the int64 maximum, `shifted` saturates to the int64 bounds, and `normalized` checks the finished exponent against the limit. At or past the limit it returns `limit_key`, whose exponent is exactly plus or minus the limit and whose digits are "1". With the new lines, both pairs of large texts above become equivalent, and so does the pair with negative exponents.

The gap between the limit and the int64 bounds matters. In "0.001e99999999999999999999" the leading zeros take two off the exponent, which gives 9223372036854775805. If the limit were the int64 maximum itself, that value would count as exact and would order below "1e9223372036854775806", which is much smaller. With the limit at half the range, the mantissa would need quintillions of digits to pull a saturated exponent back inside it, so the check in `normalized` catches every saturated text that fits in memory.

The check has to use "at or beyond", because `limit_key` itself has the limit as its exponent. If a real value with that exponent kept its own digits, a "5" there would order above the shared "1", and the shared key would no longer be the outermost one. So "1e4611686018427387901" keeps its exact key with exponent 4611686018427387902, while "1e4611686018427387902" reaches the limit and takes the shared key. The exact keys all lie strictly inside, and the ordering never reverses across the boundary.

I considered three alternatives. Returning nothing for such a text would contradict the documented contract, which accepts an optional exponent without a size limit, and it would probably make the grid treat a number as plain text. Mapping the large ones to the infinity classes would make a finite value equivalent to Infinity, which is wrong. Ordering them exactly would need an exponent of arbitrary length in DecimalKey, which is a lot of machinery for values that hardly ever occur. Equivalence is the honest answer once the exponent is no longer known.

Zero and sign need care. `normalized` returns the default key for an all-zero mantissa before the exponent is examined, so "0e99999999999999999999" stays equal to zero. The shared keys carry the nonzero digit "1", so the sign test in `compare` keeps them apart from zero, and a very small negative still sits between the exact negatives and zero. Because `limit_key` receives the sign, the reversal for negatives works on these keys without any special case.

`compare` needs no new logic, only a comment explaining why equal exponents at the limit are safe. The grid sort uses both `decimal_key` and `parse_decimal`, and neither signature moves. Int64 and double inputs have exponents of a few hundred at most, so their keys are the same as before. What a caller could notice is that a text past the limit now yields digits "1" instead of its own, and that two such texts can be equivalent where digits used to separate them. The sort probably only passes keys to `compare`, in which case the second effect is the only one that reaches the user.

Tests should pin down the two pairs of large texts and the pair with negative exponents as equivalent, and "0.001e99999999999999999999" as equivalent to "1e99999999999999999999". They should check that "1e4611686018427387901" orders below "1e4611686018427387902" and that "9e4611686018427387901" does too, since that covers the boundary against the shared digit. For placement, the too-large key should sit below Infinity, the too-small key should sit between zero and "1e-400", and the negatives should mirror both.

@@ -3,7 +3,10 @@
  * rounding through a double. A text is parsed into a sign, its significant digits and a base-ten
  * exponent, then normalized by stripping leading and trailing zeros. Integers and doubles are
  * printed to text and parsed the same way. compare orders keys by class, then by sign, then by
- * exponent, then by digits.
+ * exponent, then by digits. The exponent is an int64, so finite values whose exponent reaches
+ * exponent_limit in either direction are not told apart: they share one key per sign and direction.
+ * The key of the too large values lies beyond every exact key of its sign, and the key of the too
+ * small values lies between those exact keys and zero.
  */
 #include "decimal_order.hpp"
 
@@ -15,6 +18,12 @@
 namespace db_client {
 
 namespace {
+
+/// Exponents are exact strictly between -exponent_limit and exponent_limit. Anything that does not
+/// fit in an int64 saturates at the int64 bounds, about twice as far out. The length of a mantissa
+/// cannot shift an exponent by that difference, so a saturated exponent never comes back inside the
+/// limit and passes for an exact one.
+constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 2;
 
 // `lower` must already be lowercase; only the ASCII capitals in `text` are folded.
 bool equals_ignoring_case(std::string_view text, std::string_view lower)
@@ -33,19 +42,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Adds to an exponent, saturating: no stored decimal comes near the bounds.
+/// Adds to an exponent, saturating at the int64 bounds, which lie well beyond exponent_limit.
 std::int64_t shifted(std::int64_t exponent, std::int64_t by)
 {
     std::int64_t sum = 0;
-    // On overflow the result clamps to half the int64 range in the direction of `by`, which leaves
-    // headroom for the next shift.
+    // A sum overflows only when both terms have the same sign, so the sign of `by` tells which
+    // bound was passed.
     if (__builtin_add_overflow(exponent, by, &sum))
-        return by < 0 ? std::numeric_limits<std::int64_t>::min() / 2 : std::numeric_limits<std::int64_t>::max() / 2;
+        return by < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return sum;
 }
 
+/// The key shared by the nonzero finite values of one sign whose exponent reaches exponent_limit
+/// (`too_large`) or -exponent_limit (otherwise).
+DecimalKey limit_key(bool negative, bool too_large)
+{
+    // The same digits in every such key make them equivalent; a nonzero digit keeps them apart
+    // from zero.
+    return { DecimalKey::Class::Finite, negative, too_large ? exponent_limit : -exponent_limit, "1" };
+}
+
 /// The key of "[-]digits[.digits][e[+-]digits]" whose mantissa digits are `mantissa`, with the
-/// point after `integer_digits` of them.
+/// point after `integer_digits` of them. `exponent` is the written one, saturated if need be.
 DecimalKey normalized(bool negative, std::string_view mantissa, std::int64_t integer_digits, std::int64_t exponent)
 {
     std::size_t first = 0;
@@ -60,12 +78,19 @@
     // and "0.00" both equal zero.
     if (first == last)
         return key;
-    key.negative = negative;
-    key.digits.assign(mantissa.substr(first, last - first));
     // The exponent is integer digits minus leading zeros plus the written exponent: "012.50e1" has
     // 3 integer digits, 1 leading zero and e1, giving digits "125" with exponent 3, which is 0.125
     // × 10^3 = 125.
-    key.exponent = shifted(shifted(integer_digits, -std::int64_t(first)), exponent);
+    std::int64_t const key_exponent = shifted(shifted(integer_digits, -std::int64_t(first)), exponent);
+    // From the limit on, the exponent may have been saturated. Keeping the digits would then order
+    // such values by their leading digits, whatever their real exponents are.
+    if (key_exponent >= exponent_limit)
+        return limit_key(negative, true);
+    if (key_exponent <= -exponent_limit)
+        return limit_key(negative, false);
+    key.negative = negative;
+    key.digits.assign(mantissa.substr(first, last - first));
+    key.exponent = key_exponent;
     return key;
 }
 
@@ -117,10 +142,11 @@
         if (digits.empty() || !std::ranges::all_of(digits, is_digit))
             return std::nullopt;
         auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // An exponent too large for int64 saturates to half the range before its sign is applied,
-        // and the shifts keep it bounded from there.
+        // An exponent too large for int64 saturates to the int64 maximum before its sign is applied.
+        // That is far enough past exponent_limit for normalized to recognize it even after leading
+        // zeros have lowered it, as in "0.001e99999999999999999999".
         if (error != std::errc {} || end != digits.data() + digits.size())
-            exponent = std::numeric_limits<std::int64_t>::max() / 2;
+            exponent = std::numeric_limits<std::int64_t>::max();
         if (negative_exponent)
             exponent = -exponent;
     }
@@ -164,6 +190,8 @@
         return sign(a) <=> sign(b);
     // Digits always start with a nonzero digit, so a larger exponent means a larger magnitude; at
     // equal exponents the digits compare lexicographically, so "12" < "125" matches 0.12 < 0.125.
+    // Keys at exponent_limit, or at its negative, all hold the same digits, so values too large or
+    // too small for an exact exponent are equivalent here.
     std::weak_ordering magnitude = a.exponent != b.exponent ? a.exponent <=> b.exponent : a.digits <=> b.digits;
     // For negative values a larger magnitude is a smaller value, so the ordering is reversed.
     if (sign(a) < 0)
